The dialog tests apply their rules unevenly. Only a notice is checked when its window is deleted, and loops that flush deferred deletions never check that the ended dialog was really deleted. A dialog shown directly through showDialog goes untested, including its optional buttons and its key hook. All four kinds of dialog (spec, confirmation, notice, choice) should be held to the same rules: one answer for each way out, refusal while another is open, deletion once ended, and no answer after the window goes. Otherwise a fault confined to one kind goes unnoticed.

The window-deletion test opens a notice on a separate owner, deletes the owner, and expects that the answer never ran and that no dialog is current. That is the right rule, but a notice is only one of four ways to show a dialog. The dialogs header also declares showDialog, showConfirmation and showChoice, and each wraps the caller's answer differently. A wrapper that called its answer from a destructor would break the rule for its own kind only, and the present test would still pass.

The second weakness concerns deletion. The confirmation loop expects Dialog::current() to be null and then flushes the DeferredDelete events, with a comment saying that finished dialogs are deleted later. Nothing after the flush checks that the deletion happened. The choice loop and the size and contrast loops also flush without looking. A dialog that ended but stayed as a hidden child of the window would pass every one of these loops.

The third gap is showDialog itself. It is the most general entry point: the spec decides whether a primary and a close button exist, and its onKey hook sees each key before the dialog does. As far as I know the tests reach it only through the other three functions, if those use it at all. The header's promises about empty button texts and about the hook deserve checks made directly on that function.

I could copy the window-deletion test three times, and likewise every other rule, but then the next rule would again be written for one kind and forgotten for the rest. Instead I put the four functions behind one signature: a window and a callback that receives a bool saying whether anything was chosen. A small table, dialogKinds, holds a name and an opener for each. Any rule then becomes a loop over that table, and SCOPED_TRACE names the kind that broke it.

The bool is the common part of four answer types. A DialogResult maps to true for Primary, a confirmation already passes a bool, a choice maps a nonzero int to true, and a notice always passes false because it has nothing to choose. This loses the exact int of a choice, which is acceptable here. The choice loop keeps its own expectation on c.answer, so no precision is given up where it matters.

The first rule is that each way out answers once. I take Escape, Return, Enter, the close box and hideDialog for each kind, which gives twenty combinations. Inside the answer I check that the dialog is no longer visible and that Dialog::current() is null, because the header promises that the callback runs after the dialog is hidden. Checking this after the fact would be weaker: a dialog that answered first and hid itself a moment later would look the same.

After each ending I also call hideDialog again on the finished dialog. The object still exists at that point, since its deletion is deferred, so the call is legitimate, and the header says that the callback runs once. The list of answers must therefore still have one entry. Take a confirmation ended with Escape: the answers become a single false, the second hideDialog leaves the size at 1, and after the flush the pointer is null.

For deletion I want one helper, expectGone, that checks that no dialog is current, flushes the deferred deletions and checks that a QPointer to the dialog has become null. The callers pass a raw pointer, which becomes a QPointer while the dialog is still alive, so the tracking is sound. Suppose a finished confirmation stays hidden under its window. With the present lines current() is null, the flush does nothing, and the row passes. With the helper, isNull() is false and the row fails with a message.

The size and contrast loops should use the same helper. They end their dialogs with hideDialog and then open the next one, so they rely on the finished dialog being out of the way. Their import dialog is probably the largest widget tree opened here, which makes it the one I would least like to see linger. The helper replaces the bare flush there, and nothing about the measurements changes.

Next comes exclusivity. For every ordered pair of kinds I open the first, try the second, and expect null with the first still current. The first one's answer then opens the second kind again, which must succeed because the slot is free by then. This gives sixteen pairs, including each kind against itself. A refused dialog's callback must never run, so each pair keeps a separate flag for that attempt instead of sharing a counter with the dialog that does open.

The window-deletion test keeps its heap int, because reading freed state is exactly the harm that a late answer would do. I change how a late answer is recorded, though. Today ran becomes true only if the int still reads 7, so a late call that read overwritten memory would leave ran false and go unseen. Setting ran to true unconditionally, and checking the value separately, closes that hole. I also track the dialog with a QPointer and expect it to be null as soon as the owner is deleted.

The null-window check for a notice stays, and showDialog gets the same one, since its header comment states that it returns null without a window and never runs the callback. I do not extend this to showChoice or showConfirmation. Their comments say nothing about a null window, and a test should pin down only what is promised. If that promise is made later, the table makes it easy to check.

For the spec's buttons I list the combinations that matter: both texts, each one alone, and neither. primaryButton() and closeButton() must be non-null exactly when their text is given. I assert this before ending the dialog, so a missing button stops the test instead of crashing on a null click. A click on the primary must report DialogResult::Primary, the close button must report None, and the dialog without either button is ended by hideDialog and also reports None.

The key hook needs two presses of the same key. While the hook returns true, Escape, Return and Enter must leave the dialog open with no answer. Once it returns false, the same key ends the dialog and the answer count goes from 0 to 1. I record only the last key seen and not the number of calls, because the header promises that the hook sees the key first but not how often it is asked. I give the spec a Close default, as a confirmation has, and leave out what a Primary default does with Enter, which still has to be settled from the dialog's own code.

@@ -1,5 +1,6 @@
-// The window's dialogs on the offscreen platform: ended by every way a user can end them, one at a
-// time, never waiting in a nested loop, safe when their window goes; and the session texts.
+// The window's dialogs on the offscreen platform: each kind ended by every way a user can end it,
+// one at a time, never waiting in a nested loop, deleted once ended, safe when its window goes; the
+// buttons and the key hook of a dialog's spec; and the session texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 
 using quorin::AnswerHolder;
 using quorin::Dialog;
+using quorin::DialogResult;
+using quorin::DialogSpec;
 
 using guitest::descendants;
 
@@ -31,6 +34,60 @@
             if (t->text() == text)
                 return button;
     return nullptr;
+}
+
+// One way of showing a dialog, behind a signature that all of them share, so that a rule can be
+// checked for every kind in one loop.
+struct DialogKind {
+    const char* name;
+    // `onEnded` gets false when the dialog ended without a choice.
+    std::function<Dialog*(QWidget* window, std::function<void(bool chose)> onEnded)> open;
+};
+
+// The four functions that show a dialog. None of these dialogs takes a key itself, so Enter and
+// Escape are ways out of each.
+const std::vector<DialogKind>& dialogKinds()
+{
+    static const std::vector<DialogKind> kinds = {
+        {"a dialog from its spec",
+         [](QWidget* window, std::function<void(bool)> onEnded) {
+             DialogSpec spec;
+             spec.title = "Sign in again";
+             spec.content = new zq::ui::TextBlock("You were signed out.");
+             spec.primaryText = "Sign in";
+             spec.closeText = "Later";
+             spec.defaultButton = quorin::DialogButton::Close;
+             return quorin::showDialog(window, std::move(spec), [onEnded](DialogResult result) {
+                 onEnded(result == DialogResult::Primary);
+             });
+         }},
+        {"a confirmation",
+         [](QWidget* window, std::function<void(bool)> onEnded) {
+             return quorin::showConfirmation(window, "Delete the photo?", new zq::ui::TextBlock("It goes."), "Delete",
+                                             onEnded);
+         }},
+        {"a notice",
+         [](QWidget* window, std::function<void(bool)> onEnded) {
+             return quorin::showNotice(window, "Saved", new zq::ui::TextBlock("Done."), [onEnded] { onEnded(false); });
+         }},
+        {"a choice",
+         [](QWidget* window, std::function<void(bool)> onEnded) {
+             return quorin::showChoice(
+                 window, "A camera arrived",
+                 [](const AnswerHolder& holder) { return quorin::choiceCancelButton(holder); }, nullptr,
+                 [onEnded](int answer) { onEnded(answer != 0); });
+         }},
+    };
+    return kinds;
+}
+
+// For a dialog that has just ended: no dialog is current, and once the deferred deletions are
+// flushed the widget itself is deleted, not kept hidden under its window.
+void expectGone(const QPointer<Dialog>& dialog)
+{
+    EXPECT_EQ(Dialog::current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "an ended dialog is deleted";
 }
 
 // Each test gets a shown 800×600 top-level window to parent its dialogs to, and TearDown checks
@@ -105,10 +162,87 @@
         c.end(dialog);
         // Exactly one entry: none means the end was missed, two mean the dialog answered twice.
         EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
-        EXPECT_EQ(Dialog::current(), nullptr);
-        // Finished dialogs are deleted later; flushing here leaves nothing lingering when the next
-        // row opens its dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing lingers when the next row opens its dialog.
+        expectGone(dialog);
+    }
+}
+
+// Whatever a dialog is for, a way out that chooses nothing ends it alike: the answer runs once,
+// says that nothing was chosen, and finds the dialog already hidden.
+TEST_F(DialogTest, EveryKindAnswersOnceForEveryWayOut)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(Dialog*)> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Return", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Enter", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Enter); }},
+        {"the close box", [](Dialog* d) { d->close(); }},
+        {"hidden by the program", [](Dialog* d) { d->hideDialog(); }},
+    };
+    for (const DialogKind& kind : dialogKinds()) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            std::vector<bool> answers;
+            Dialog* dialog = nullptr;
+            dialog = kind.open(window.get(), [&](bool chose) {
+                EXPECT_FALSE(dialog->isVisible()) << "hidden before it answers";
+                EXPECT_EQ(Dialog::current(), nullptr);
+                answers.push_back(chose);
+            });
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->isFinished());
+            EXPECT_TRUE(answers.empty());
+            way.take(dialog);
+            EXPECT_EQ(answers, std::vector<bool>{false});
+            EXPECT_TRUE(dialog->isFinished());
+            // Still there until the deferred deletion, so it can be told to end again.
+            dialog->hideDialog();
+            EXPECT_EQ(answers.size(), 1u) << "a finished dialog does not answer again";
+            expectGone(dialog);
+        }
+    }
+}
+
+// showDialog builds only the buttons whose texts its spec gives, and reports Primary for a click
+// on the primary button alone.
+TEST_F(DialogTest, ASpecGetsOnlyTheButtonsItNames)
+{
+    struct Case {
+        const char* name;
+        QString primaryText, closeText;
+        std::function<void(Dialog*)> end;
+        DialogResult result;
+    };
+    const auto clickPrimary = [](Dialog* d) { d->primaryButton()->click(); };
+    const auto clickClose = [](Dialog* d) { d->closeButton()->click(); };
+    const std::vector<Case> cases = {
+        {"both buttons, the primary clicked", "Go", "Stay", clickPrimary, DialogResult::Primary},
+        {"both buttons, the close button clicked", "Go", "Stay", clickClose, DialogResult::None},
+        {"the primary button alone", "Go", QString(), clickPrimary, DialogResult::Primary},
+        {"the close button alone", QString(), "Stay", clickClose, DialogResult::None},
+        {"no button", QString(), QString(), [](Dialog* d) { d->hideDialog(); }, DialogResult::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogSpec spec;
+        spec.title = "Leave?";
+        spec.content = new zq::ui::TextBlock("The import goes on.");
+        spec.primaryText = c.primaryText;
+        spec.closeText = c.closeText;
+        std::vector<DialogResult> results;
+        Dialog* dialog = quorin::showDialog(window.get(), std::move(spec),
+                                            [&](DialogResult result) { results.push_back(result); });
+        ASSERT_NE(dialog, nullptr);
+        // Asserted, so that a missing button stops the test before it is clicked.
+        ASSERT_EQ(dialog->primaryButton() != nullptr, !c.primaryText.isEmpty());
+        ASSERT_EQ(dialog->closeButton() != nullptr, !c.closeText.isEmpty());
+        c.end(dialog);
+        EXPECT_EQ(results, std::vector<DialogResult>{c.result});
+        expectGone(dialog);
     }
 }
 
@@ -173,7 +307,7 @@
         EXPECT_EQ(dialog->primaryButton(), nullptr) << "a choice has no built-in buttons";
         c.end(dialog);
         EXPECT_EQ(answers, std::vector<int>{c.answer});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectGone(dialog);
     }
 }
 
@@ -221,6 +355,64 @@
     EXPECT_EQ(Dialog::current(), chained);
     // Ended here so that TearDown finds no current dialog.
     chained->hideDialog();
+}
+
+// Every kind refuses to open over every kind, its own included, and may open from its answer.
+TEST_F(DialogTest, EveryKindWaitsForEveryOther)
+{
+    for (const DialogKind& first : dialogKinds()) {
+        for (const DialogKind& second : dialogKinds()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            Dialog* next = nullptr;
+            int nextEnded = 0;
+            bool refusedRan = false;
+            Dialog* shown = first.open(window.get(), [&](bool) {
+                next = second.open(window.get(), [&](bool) { ++nextEnded; });
+            });
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(second.open(window.get(), [&](bool) { refusedRan = true; }), nullptr);
+            EXPECT_EQ(Dialog::current(), shown) << "the refused one changes nothing";
+            shown->hideDialog();
+            ASSERT_NE(next, nullptr) << "the slot is free when the answer runs";
+            EXPECT_EQ(Dialog::current(), next);
+            EXPECT_EQ(nextEnded, 0);
+            next->hideDialog();
+            EXPECT_EQ(nextEnded, 1);
+            EXPECT_FALSE(refusedRan);
+            expectGone(next);
+        }
+    }
+}
+
+// The spec's key hook comes before the dialog's own Enter and Escape: a key it uses ends nothing,
+// and the same key ends the dialog once the hook lets it pass.
+TEST_F(DialogTest, AKeyTheHookUsesDoesNotEndTheDialog)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        bool used = true;
+        int seen = 0;
+        int ended = 0;
+        DialogSpec spec;
+        spec.title = "Rename";
+        spec.content = new zq::ui::TextBlock("Type a name.");
+        spec.closeText = "Cancel";
+        spec.defaultButton = quorin::DialogButton::Close;
+        spec.onKey = [&](int pressed) {
+            seen = pressed;
+            return used;
+        };
+        Dialog* dialog = quorin::showDialog(window.get(), std::move(spec), [&](DialogResult) { ++ended; });
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(seen, int(key));
+        EXPECT_EQ(ended, 0);
+        ASSERT_EQ(Dialog::current(), dialog);
+        used = false;
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(ended, 1);
+        expectGone(dialog);
+    }
 }
 
 // The holder copied out of the builder outlives its dialog; answering through it afterwards stores
@@ -249,24 +441,35 @@
     EXPECT_EQ(answered, 0) << "nothing answers twice";
 }
 
-// A top-level owner deleted while its notice shows takes the notice with it, and the notice's
-// answer is never run.
+// A top-level owner deleted while its dialog shows takes the dialog with it, whatever its kind, and
+// the dialog's answer is never run.
 TEST_F(DialogTest, AWindowThatGoesTakesItsDialogWithoutRunningTheAnswer)
 {
-    auto* owner = new QWidget;
-    owner->show();
-    bool ran = false;
-    // The heap int stands for state the window owned; it is freed right after the owner, so a late
-    // answer would read freed memory.
-    auto* alive = new int(7);
-    // The answer reaches state the window owned; running it after the window went would touch freed memory.
-    ASSERT_NE(quorin::showNotice(owner, "Bye", nullptr, [&, alive] { ran = *alive == 7; }), nullptr);
-    delete owner;
-    delete alive;
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(Dialog::current(), nullptr);
-    // A null parent is refused with null.
+    for (const DialogKind& kind : dialogKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto* owner = new QWidget;
+        owner->show();
+        bool ran = false;
+        // The heap int stands for state the window owned; it is freed right after the owner, so a
+        // late answer would read freed memory.
+        auto* alive = new int(7);
+        const QPointer<Dialog> dialog = kind.open(owner, [&, alive](bool) {
+            // Noted first, so that a late answer is seen whatever the freed memory holds.
+            ran = true;
+            EXPECT_EQ(*alive, 7);
+        });
+        ASSERT_FALSE(dialog.isNull());
+        delete owner;
+        delete alive;
+        EXPECT_TRUE(dialog.isNull()) << "deleted with its window";
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Dialog::current(), nullptr);
+    }
+    // A null parent is refused with null, and the answer of the refused dialog is never run.
     EXPECT_EQ(quorin::showNotice(nullptr, "No window", nullptr, [] {}), nullptr);
+    bool refusedRan = false;
+    EXPECT_EQ(quorin::showDialog(nullptr, DialogSpec{}, [&](DialogResult) { refusedRan = true; }), nullptr);
+    EXPECT_FALSE(refusedRan);
 }
 
 // SessionRow::from reads uuid, number, name, start time and photo count from columns 0 to 4; the
@@ -405,7 +608,7 @@
         }
         // Ended and deleted before the next row, since only one dialog may be open at a time.
         dialog->hideDialog();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectGone(dialog);
     }
 }
 
@@ -455,7 +658,7 @@
                 for (const std::string& line : guitest::unreadableTexts(dialog))
                     ADD_FAILURE() << line;
                 dialog->hideDialog();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                expectGone(dialog);
             }
         }
     }
